The level tests repeat themselves in two ways. Each row of the parse table spells out nine values by position, and several of them are forced by the kind of level: a run of zeros for the clock kinds, and zero moves, unlimited time and zero increment for the fixed kinds. The checks of moves, time and increment are also written out three times. A misplaced number is hard to spot in review. Make each row state just what its kind leaves open, and write those three checks once. Every existing case and check must stay, with the same expected values.

The table passed to `INSTANTIATE_TEST_SUITE_P` builds every case as a `ParseCase` with nine positional values. These are the text, the type, then depth, nodes, movetime, moves, time and increment, and finally the printed text. Six of the nine are bare numbers or `unlimited`, side by side with no names. To review a row I have to count commas to know whether a 40 is a move count or a node count.

Half of those numbers carry no information, because the type decides them. All nineteen `sessions` and `sudden_death` rows have 0, 0, 0 for depth, nodes and movetime. The four fixed rows have 0 moves, `unlimited` time and 0 increment. The rule is real, but today it exists only as a pattern that a reader has to notice across the rows.

There is a second repetition in the checks. `expect_parsed_and_printed` compares moves, time and increment with the fields of the case. The default-level test compares the same three getters with 40, 10000 and 100. The refused-text test compares them again with 300000, 40 and 2000, this time with time before moves. These three values belong together, since they are what a clock consists of, and `Level` also defines its equality on exactly these three.

For the table I want two small builders that return a `ParseCase`. `clock_case` takes the text, type, moves, time, increment and printed text, and fills in the three zeros. `fixed_case` takes the text, type, depth, nodes, movetime and printed text, and fills in zero moves, `unlimited` and zero increment. Each row then holds six arguments, and its first word tells the reader which three numbers to expect.

Take the row for "sessions 40 1:05 0". At present it reads `sessions, 0, 0, 0, 40, 65000, 0` between the text and the printed form "sessions 40 1:5 0". With `clock_case` the middle becomes `sessions, 40, 65000, 0`. The builder returns a `ParseCase` with depth 0, nodes 0, movetime 0, moves 40, time 65000 and increment 0, so the test receives the same nine values as before.

The row for "fixed_nodes 1000" works the same way from the other side. Now it reads `fixed_nodes, 0, 1000, 0, 0, unlimited, 0`; with `fixed_case` it reads `fixed_nodes, 0, 1000, 0`. The resulting case still expects nodes 1000, depth and movetime 0, moves 0, time 1073741824 and increment 0. The zeros that remain in the row are worth reading, because they say that a node limit must not leak into the depth or the movetime.

I considered going further and giving `fixed_case` a single value that it places according to the type. That would need a branch on `level_t` inside the test, which mirrors the logic that the parser itself probably has. A mistake there could hide a mistake in `Level`. Passing depth, nodes and movetime explicitly keeps the builder free of decisions, at the cost of two zeros in a row, or three for the bare "fixed_depth" text.

Another way would be default member values in `ParseCase` and named fields in each row. Designated initializers need C++20, and nothing here tells me that the project builds with that standard. Plain functions with a braced return work in older standards too. I make them `constexpr`, like `unlimited`, since they only combine literals. They go right after `unlimited`, because `fixed_case` uses that constant and the table that calls them follows.

For the repeated checks I add `expect_clock`, which takes a `Level` by const reference and the expected moves, time and increment. The getters are const members of `Level`, so this needs nothing new from the class. It uses `EXPECT_EQ`, as the present lines do, so a wrong move count does not stop the comparison of time and increment. The refused-text test will compare moves before time, which changes only the order of failure messages.

One cost is that a failure inside `expect_clock` points at the line of the helper instead of the line in the calling test. The parse cases already have that property, because their checks sit in `expect_parsed_and_printed`. The default-level and refused-text tests each call the helper once, so the test name in the report is enough to find the call. I therefore leave out a scoped trace.

I do not fold the type, depth, nodes and movetime into the same helper. The default-level test checks the type but says nothing about depth, nodes or movetime, and the refused-text test checks the type and a depth of 7 but neither nodes nor movetime. A helper for all seven fields would add expectations to those tests, and whether they hold still has to be checked against the implementation. Keeping the helper to the three shared values means that each test asserts exactly what it asserts today.

The main risk is a slip while rewriting the rows, so the odd ones deserve a second look. The `sudden_death` text with a tab has 7 moves, although its printed form shows 0, so the 7 must survive. "sessions 40" has time 0 and increment 0, and "sessions 40 5 -1" has increment 0 with time 300000. The two rows with a decimal comma keep 100 and 1500. No new test is needed: the table still has twenty-three cases in the same order, and the expected numbers and texts are unchanged.

@@ -31,6 +31,14 @@
 
 class LevelText : public ::testing::TestWithParam<ParseCase> {};
 
+// Checks the three values that make up a level's clock, time and increment in milliseconds.
+void expect_clock(const Level& level, std::uint32_t moves, std::uint32_t time, std::uint32_t increment)
+{
+    EXPECT_EQ(level.get_moves(), moves);
+    EXPECT_EQ(level.get_time(), time);
+    EXPECT_EQ(level.get_increment(), increment);
+}
+
 void expect_parsed_and_printed(const ParseCase& c)
 {
     Level level(c.text);
@@ -38,9 +46,7 @@
     EXPECT_EQ(level.get_depth(), c.depth);
     EXPECT_EQ(level.get_nodes(), c.nodes);
     EXPECT_EQ(level.get_movetime(), c.movetime);
-    EXPECT_EQ(level.get_moves(), c.moves);
-    EXPECT_EQ(level.get_time(), c.time);
-    EXPECT_EQ(level.get_increment(), c.increment);
+    expect_clock(level, c.moves, c.time, c.increment);
     EXPECT_EQ(level.to_string(), c.printed);
     // Parsing the printed text again must print the same text, so the canonical form holds even
     // where it differs from the input, as "1:05" printing as "1:5".
@@ -63,6 +69,20 @@
 // The time that each fixed_depth, fixed_nodes and fixed_movetime case expects, though none of them
 // print it.
 constexpr std::uint32_t unlimited = 1073741824;
+
+// A case of sessions or sudden_death, which must leave depth, nodes and movetime at 0.
+constexpr ParseCase clock_case(const char* text, level_t type, std::uint32_t moves,
+                               std::uint32_t time, std::uint32_t increment, const char* printed)
+{
+    return {text, type, 0, 0, 0, moves, time, increment, printed};
+}
+
+// A case of one of the fixed kinds, which must have no moves, unlimited time and no increment.
+constexpr ParseCase fixed_case(const char* text, level_t type, std::uint32_t depth,
+                               std::uint32_t nodes, std::uint32_t movetime, const char* printed)
+{
+    return {text, type, depth, nodes, movetime, 0, unlimited, 0, printed};
+}
 
 // Time is in minutes or minutes:seconds and the increment in seconds, so "0:10 0.1" gives 10000
 // and 100 ms and "5 3" gives 300000 and 3000. The cases also show that "1.5" keeps only the whole
@@ -72,39 +92,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, LevelText,
     ::testing::Values(
-        ParseCase{"sessions 40 0:10 0.1", sessions, 0, 0, 0, 40, 10000, 100, "sessions 40 0:10 0.1"},
-        ParseCase{"sudden_death 0 5 3", sudden_death, 0, 0, 0, 0, 300000, 3000, "sudden_death 0 5 3"},
-        ParseCase{"fixed_depth 12", fixed_depth, 12, 0, 0, 0, unlimited, 0, "fixed_depth 12"},
-        ParseCase{"fixed_nodes 1000", fixed_nodes, 0, 1000, 0, 0, unlimited, 0, "fixed_nodes 1000"},
-        ParseCase{"fixed_movetime 1500", fixed_movetime, 0, 0, 1500, 0, unlimited, 0, "fixed_movetime 1500"},
-        ParseCase{"sessions 40 1:05 0", sessions, 0, 0, 0, 40, 65000, 0, "sessions 40 1:5 0"},
-        ParseCase{"sessions 40 5 1.25", sessions, 0, 0, 0, 40, 300000, 1250, "sessions 40 5 1.25"},
-        ParseCase{"sessions 40 5 12.5", sessions, 0, 0, 0, 40, 300000, 12500, "sessions 40 5 12.5"},
-        ParseCase{"sudden_death 0 5 16.3", sudden_death, 0, 0, 0, 0, 300000, 16300, "sudden_death 0 5 16.3"},
-        ParseCase{"sessions 40 5 0.251", sessions, 0, 0, 0, 40, 300000, 251, "sessions 40 5 0.251"},
-        ParseCase{"sessions 40 5 0.0004", sessions, 0, 0, 0, 40, 300000, 0, "sessions 40 5 0"},
-        ParseCase{"sessions 40 5 0.1239", sessions, 0, 0, 0, 40, 300000, 124, "sessions 40 5 0.124"},
-        ParseCase{"sessions 40 1:5 2", sessions, 0, 0, 0, 40, 65000, 2000, "sessions 40 1:5 2"},
-        ParseCase{"sessions 40 5 100", sessions, 0, 0, 0, 40, 300000, 100000, "sessions 40 5 1e+02"},
-        ParseCase{"sessions 30 2:30:15 0", sessions, 0, 0, 0, 30, 150000, 0, "sessions 30 2:30 0"},
-        ParseCase{"sessions 30 :30 0", sessions, 0, 0, 0, 30, 1800000, 0, "sessions 30 30 0"},
-        ParseCase{"sessions 30 1.5 0", sessions, 0, 0, 0, 30, 60000, 0, "sessions 30 1 0"},
-        ParseCase{"  sudden_death\t7 2:00 0.5  ", sudden_death, 0, 0, 0, 7, 120000, 500, "sudden_death 0 2 0.5"},
-        ParseCase{"fixed_depth", fixed_depth, 0, 0, 0, 0, unlimited, 0, "fixed_depth 0"},
-        ParseCase{"sessions 40", sessions, 0, 0, 0, 40, 0, 0, "sessions 40 0 0"},
-        ParseCase{"sessions 40 5 -1", sessions, 0, 0, 0, 40, 300000, 0, "sessions 40 5 0"},
+        clock_case("sessions 40 0:10 0.1", sessions, 40, 10000, 100, "sessions 40 0:10 0.1"),
+        clock_case("sudden_death 0 5 3", sudden_death, 0, 300000, 3000, "sudden_death 0 5 3"),
+        fixed_case("fixed_depth 12", fixed_depth, 12, 0, 0, "fixed_depth 12"),
+        fixed_case("fixed_nodes 1000", fixed_nodes, 0, 1000, 0, "fixed_nodes 1000"),
+        fixed_case("fixed_movetime 1500", fixed_movetime, 0, 0, 1500, "fixed_movetime 1500"),
+        clock_case("sessions 40 1:05 0", sessions, 40, 65000, 0, "sessions 40 1:5 0"),
+        clock_case("sessions 40 5 1.25", sessions, 40, 300000, 1250, "sessions 40 5 1.25"),
+        clock_case("sessions 40 5 12.5", sessions, 40, 300000, 12500, "sessions 40 5 12.5"),
+        clock_case("sudden_death 0 5 16.3", sudden_death, 0, 300000, 16300, "sudden_death 0 5 16.3"),
+        clock_case("sessions 40 5 0.251", sessions, 40, 300000, 251, "sessions 40 5 0.251"),
+        clock_case("sessions 40 5 0.0004", sessions, 40, 300000, 0, "sessions 40 5 0"),
+        clock_case("sessions 40 5 0.1239", sessions, 40, 300000, 124, "sessions 40 5 0.124"),
+        clock_case("sessions 40 1:5 2", sessions, 40, 65000, 2000, "sessions 40 1:5 2"),
+        clock_case("sessions 40 5 100", sessions, 40, 300000, 100000, "sessions 40 5 1e+02"),
+        clock_case("sessions 30 2:30:15 0", sessions, 30, 150000, 0, "sessions 30 2:30 0"),
+        clock_case("sessions 30 :30 0", sessions, 30, 1800000, 0, "sessions 30 30 0"),
+        clock_case("sessions 30 1.5 0", sessions, 30, 60000, 0, "sessions 30 1 0"),
+        clock_case("  sudden_death\t7 2:00 0.5  ", sudden_death, 7, 120000, 500, "sudden_death 0 2 0.5"),
+        fixed_case("fixed_depth", fixed_depth, 0, 0, 0, "fixed_depth 0"),
+        clock_case("sessions 40", sessions, 40, 0, 0, "sessions 40 0 0"),
+        clock_case("sessions 40 5 -1", sessions, 40, 300000, 0, "sessions 40 5 0"),
         // As a window of an older version saved a tenth of a second in a
         // German session.
-        ParseCase{"sessions 40 0:10 0,100000001", sessions, 0, 0, 0, 40, 10000, 100, "sessions 40 0:10 0.1"},
-        ParseCase{"sudden_death 0 5 1,5", sudden_death, 0, 0, 0, 0, 300000, 1500, "sudden_death 0 5 1.5"}));
+        clock_case("sessions 40 0:10 0,100000001", sessions, 40, 10000, 100, "sessions 40 0:10 0.1"),
+        clock_case("sudden_death 0 5 1,5", sudden_death, 0, 300000, 1500, "sudden_death 0 5 1.5")));
 
 TEST(Level, DefaultIsFortyMovesInTenSeconds)
 {
     Level level;
     EXPECT_EQ(level.get_type(), sessions);
-    EXPECT_EQ(level.get_moves(), 40u);
-    EXPECT_EQ(level.get_time(), 10000u);
-    EXPECT_EQ(level.get_increment(), 100u);
+    expect_clock(level, 40, 10000, 100);
     EXPECT_EQ(level.to_string(), "sessions 40 0:10 0.1");
 }
 
@@ -141,9 +159,7 @@
     EXPECT_THROW(level.set(""), std::logic_error);
     EXPECT_EQ(level.get_type(), fixed_depth);
     EXPECT_EQ(level.get_depth(), 7u);
-    EXPECT_EQ(level.get_time(), 300000u);
-    EXPECT_EQ(level.get_moves(), 40u);
-    EXPECT_EQ(level.get_increment(), 2000u);
+    expect_clock(level, 40, 300000, 2000);
 }
 
 TEST(Level, EveryIncrementReadsBackToItsMilliseconds)
